When answerPunch is false, the fake host should stay silent on a "wide" punch too. Today it still runs the many-socket punch, so a test cannot check how a viewer gives up on a wide punch that gets no answer. The host should still offer its sockets and keep them open for the punch limit, but send the viewer nothing. Stopping should end the wait at once, and a reverse dial should still punch.

The option answerPunch says that the host's punch stays silent when it is false, but wide() never looks at it. Once the offer is filled, the function goes straight on to build a BirthdayScript from the viewer's endpoints, the nonce and the punch limit, whatever the option says. The file comment matches this: it mentions a silent socket for the single-socket punch only. A viewer that asks for "wide" therefore meets a host that answers, and a test has no way to see how it handles silence.

The check belongs in wide() after the offer is complete, because a silent host should look normal up to that point. The viewer gets the same endpoints as from an answering host, in the same order, with offer.ep as the first of them. Refusing the ask in onPunch would be shorter, but "no offer" is a different case from "an offer whose sockets never answer", and the second is the one the option describes. BirthdayPeer has no setting for silence either. Its script can withhold WINACKs, but run() still sprays SYNs. So I do not call run() at all, and a task simply keeps the peer alive.

That task needs a wait that ends at the punch limit or on a stop, whichever comes first. A condition_variable_any local to the task does this with its stop_token overload of wait_for. The predicate always returns false because there is nothing else to wait for. A plain sleep would make stop() sit out the rest of punchLimit in its join. When the wait ends, the lambda's shared_ptr goes away, and with it the peer and its sockets. Nobody reads the sockets meanwhile, so arriving SYNs just queue in the kernel until its buffers are full, which is harmless here. The new wait needs the condition_variable header, and the file comment has to say that both kinds of punch can be silent.

Take answerPunch false, wideSockets 4, no reflector and a "wide" ask that is not reversed. Under the present lines the offer holds four endpoints on the bind address, and the script is then prepared with the viewer's candidates, so the punch can succeed. Under the new lines the offer holds the same four endpoints, but the function returns before any script exists, and the sockets stay open and mute for punchLimit, 10 seconds by default. With answerPunch true, the new condition is false and the script is built as before.

A reverse ask skips the silent branch, since that punch is the host's own, and the header promises that "rdial" still works. If the holding task cannot start, no offer goes out, because its sockets would close at once. A test should pin down that a silent wide ask returns a full offer, that a SYN sent to each offered endpoint gets no reply, and that stop() returns well before a long punchLimit has passed.

@@ -1,12 +1,14 @@
 /*
  * Answers punch requests with the endpoints of freshly opened sockets and carries on each punch in
  * a background task. A request is recorded, its viewer endpoints are parsed, and it goes to the
- * many-socket punch or the single-socket one, which may instead hold a silent socket. Whichever
- * punch finds a path hands its socket and the viewer's address to one shared last step, which
- * builds a session on them and lets the fake host serve it. Stopping requests a stop of all tasks
- * and then joins them.
+ * many-socket punch or the single-socket one. On a silent host either of them only holds its
+ * sockets and answers nothing, except for a reverse dial. Whichever punch finds a path hands its
+ * socket and the viewer's address to one shared last step, which builds a session on them and lets
+ * the fake host serve it. Stopping requests a stop of all tasks and then joins them.
  */
 #include "fakehost/punch_side.h"
+
+#include <condition_variable>
 
 #include "base/net/deadline.h"
 #include "fakereflector/send_guard.h"
@@ -137,6 +139,20 @@
     for (auto& endpoint : offerOf(*peer->socket(i))) offer.eps.push_back(std::move(endpoint));
   }
   offer.ep = offer.eps.front();
+  // A silent host offers its sockets like any other, but never runs the exchange on them. As with
+  // a single socket, a reverse dial is the host's own punch and is made all the same.
+  if (!ask.reverse && !options_.answerPunch) {
+    // The task's share of the peer keeps the sockets open; they close when the wait ends.
+    auto held = tasks_.spawn("fakehost-silent", [this, peer](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any stopped;
+      std::unique_lock lock(mutex);
+      // Nothing but a stop can end this wait before the punch's time is over.
+      (void)stopped.wait_for(lock, stop, options_.punchLimit, [] { return false; });
+    });
+    if (!held) return std::nullopt;
+    return offer;
+  }
   punchpeer::BirthdayScript script;
   script.candidates = std::move(viewer);
   script.nonce = options_.wideNonce;
